The Windows save dialog always opens on the first filter of its list, whatever file name is suggested. With "Text files|*.txt|Tables|*.csv" and a suggested "report.csv", the user sees only text files, so an existing report.csv stays hidden, although saving over it raises no question.

The dialog should open on the first filter whose extension patterns fit the end of the suggested name. Upper and lower case should count as the same, and patterns joined by ";" should work. A name that fits no listed extension, or fits only "*.*", should keep the first filter, as today.

NativeSaveDialog hands the dialog two related things: the suggested name, copied into the buffer behind lpstrFile, and the filter list built by DialogFilter. Nothing connects them, because nFilterIndex is the constant 1. The suggested name can therefore end in an extension that the visible filter excludes, and the dialog then lists files of another kind than the one being saved.

This is more than an awkward start. The comment above the flags says that no question is asked before an existing file is replaced, and the interface in native.h promises the same. The file list is therefore the user's main chance to notice that the name is already taken. When the active filter hides that file, the chance is gone unless the user thinks of changing the filter first.

The choice belongs in this backend function. The caller in dialogs.cpp passes only the filter text, the name and the owner, and both the name and the patterns are already here. An extra parameter for the index would change the declaration in native.h and would make the caller parse the filter text, which this file does already. Setting lpstrDefExt is another possibility, but it solves a different problem: it concerns the extension of the name that comes back, and I do not want to alter returned names.

To pick an index I need the description and pattern pairs, which DialogFilter currently splits and immediately flattens into a buffer with embedded null characters. Searching that buffer would be clumsy, and splitting the text a second time would duplicate the rule that a filter without '|' is its own description. So I separate the two halves: FilterParts does the splitting, and DialogFilter turns the parts into the dialog's format. The loop that writes the buffer stays as it is, so the filter list the dialog receives is the same. FilterIndexFor walks the same pairs with the same bound, so an unpaired last part is ignored in both places and the numbers agree for a well-formed filter.

The matching itself is deliberately narrow. A pattern counts when it starts with "*." and is not "*.*", and the rest of it, dot included, must equal the end of the suggested name. Keeping the dot matters, because otherwise "*.txt" would also fit a name such as "mytxt". I compare with lstrcmpiA, since file names on Windows are normally matched without regard to case, and windows.h already declares it. A general wildcard matcher would be much more code for patterns that a save filter rarely contains, and a ready-made one would probably mean linking another system library.

"*.*" needs its own decision. It fits every name, so treating it as a match would let an "All files" entry placed first win over a specific entry further down. Excluding it means that a specific extension is found wherever it stands in the list. When nothing specific fits, the index is 1, which is exactly what the dialog gets today, so a name without an extension or with an unlisted one opens as before.

Take the filter "Text files|*.txt|Tables|*.csv;*.tsv|All files|*.*". With the suggested name "report.TSV", the present lines set nFilterIndex to 1 and the dialog shows text files. With the new lines, ".txt" does not equal ".TSV", then the second pair's patterns are tried, and ".tsv" equals it apart from case, so the index becomes 2. With the suggested name "notes.dat" no specific pattern fits, and the index is 1 both before and after.

The remaining edges fall out of the same rule. An empty suggested name is shorter than any ending, so it yields 1. A bare filter such as "*.txt" gives a single pair, so its index is 1 whether or not the name fits. An empty filter still passes a null lpstrFilter together with the index 1. If two filters name the same extension, the earlier one wins. The index is computed before file_name is overwritten with the chosen name, so it always reflects the suggestion.

The helpers sit in the unnamed namespace and the dialog is modal, so a check probably has to open the real dialog and read its filter box. It should pin down a match in the second pair, a match on the second pattern of a ";" list, a difference in case, and "*.*" listed first with a specific filter after it. It should also confirm that an unlisted extension leaves the first filter selected.

@@ -25,10 +25,9 @@
   return hwnd != nullptr && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
-// "Text files|*.txt|All files|*.*" (description, pattern, ...) becomes the
-// dialog's "Text files\0*.txt\0All files\0*.*\0\0"; a filter without '|' is
-// its own description.
-std::vector<char> DialogFilter(const std::string& filter) {
+// "Text files|*.txt|All files|*.*" as its parts (description, pattern, ...);
+// a filter without '|' is its own description.
+std::vector<std::string> FilterParts(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -38,6 +37,11 @@
     start = bar + 1;
   }
   if (parts.size() < 2) parts = {filter, filter};
+  return parts;
+}
+
+// The parts as the dialog takes them: "Text files\0*.txt\0All files\0*.*\0\0".
+std::vector<char> DialogFilter(const std::vector<std::string>& parts) {
   std::vector<char> result;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     for (std::size_t j = i; j <= i + 1; ++j) {
@@ -47,6 +51,35 @@
   }
   result.push_back('\0');
   return result;
+}
+
+// Whether the file name ends, in any case, as one of the patterns
+// ("*.csv;*.tsv") says. "*.*" names no ending and does not count.
+bool NamesEnding(const std::string& patterns, const std::string& file_name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t semicolon = patterns.find(';', start);
+    const std::string pattern =
+        patterns.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+    if (pattern.compare(0, 2, "*.") == 0 && pattern != "*.*") {
+      const std::string ending = pattern.substr(1);
+      if (file_name.size() >= ending.size() &&
+          ::lstrcmpiA(file_name.c_str() + (file_name.size() - ending.size()), ending.c_str()) == 0) {
+        return true;
+      }
+    }
+    if (semicolon == std::string::npos) return false;
+    start = semicolon + 1;
+  }
+}
+
+// The dialog's number (from 1) of the first filter that names the file name's
+// ending, or 1 when none does.
+DWORD FilterIndexFor(const std::vector<std::string>& parts, const std::string& file_name) {
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (NamesEnding(parts[i + 1], file_name)) return static_cast<DWORD>(i / 2 + 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -59,13 +92,15 @@
 bool NativeSaveDialog(const std::string& filter, std::string& file_name, const Form* owner) {
   std::vector<char> name(32768, '\0');
   file_name.copy(name.data(), std::min(file_name.size(), name.size() - 1));
-  const std::vector<char> filters = DialogFilter(filter);
+  const std::vector<std::string> parts = FilterParts(filter);
+  const std::vector<char> filters = DialogFilter(parts);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   // The owner is disabled while the dialog is open, which stands over it.
   dialog.hwndOwner = DialogOwner(owner);
   dialog.lpstrFilter = filter.empty() ? nullptr : filters.data();
-  dialog.nFilterIndex = 1;
+  // Files of the suggested name's kind are the ones listed at first.
+  dialog.nFilterIndex = FilterIndexFor(parts, file_name);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   // The class library's defaults: no question before an existing file is replaced.
